When a number outside 0 to 255 keeps OK disabled, the pen colour dialog does not lead the user to it. It always opens with the left value selected, so if only the right start value is out of range, typing overwrites the good one. With digits in both fields, pressing Return in a field while OK is disabled does nothing at all. The fields are also too narrow for the ten digits they accept, so an oversized number can look harmless. The dialog should open on the offending field, Return or a refused accept should select it, and ten digits should fit.

The dialog already knows whether its input is valid, but it only uses that knowledge to switch OK on and off and to refuse an accept. The constructor calls InputChanged so that OK starts in the right state even for a start value such as 300, and then it unconditionally focuses left_ and selects its text. So the dialog prepares for a bad start value, and then it ignores which of the two fields contains it.

The case that goes wrong is a dialog opened with 20 and 300. OK is disabled because of the right field, yet the focus and the selection are on the left one. If the user types 5, the valid 20 becomes 5, the 300 is still there and OK stays disabled. After my change the same dialog opens with 300 selected in the right field. Typing 5 then gives the pair 20 and 5, which PenColoursFromFields accepts, so OK becomes available and the left value is untouched.

The same gap exists later, while the user is working in the dialog. accept returns silently when Colours has no value, and a disabled default button does not react to Return either. OK is probably the default button here, so with 300 in a field Return has no visible effect. I want a refusal to move the focus to the field that has to be corrected, with its text selected, so that the next digits replace it.

The cause is that the 255 limit exists only for the pair. PenColoursFromFields reads both texts and answers with one combined result, so a caller learns that something is wrong but not where. I therefore move the limit into PaletteIndexFromField, which judges a single field, and let PenColoursFromFields combine two of those answers. FirstInvalidField uses the same function. This matters because the field that gets the focus must be exactly the one that makes the pair invalid, and a second copy of the comparison with 255 could drift away from the first.

Putting the limit into ReadIndexField would look shorter, but it would change what that function returns. Its comment says that "300" reads as 300, and the tests compare its results directly, so it has to keep reporting the plain number. PenColoursFromFields keeps its results too: "256" is still refused, "255" is still accepted, and an empty field still reads 0. The palette editor and the tool commands take their values from Colours, and for the same texts they get the same answer as before.

For Return I connect returnPressed of both fields to a small lambda that calls accept only while Colours has no value. Connecting the signal straight to accept would be simpler, but it would be wrong for valid input. QLineEdit lets the key travel on to the dialog after emitting the signal, so the default button would be clicked as well and accept would run twice. With the condition in place, valid input follows the path it follows today, and the lambda only handles the case that the disabled button ignores.

accept itself becomes the one place that deals with a refusal. It asks FirstInvalidField for a field, focuses and selects that field if there is one, and otherwise calls QDialog::accept. The condition for closing does not change, because FirstInvalidField returns null exactly when both texts are palette indices, and that is also when PenColoursFromFields returns a pair. Code that calls accept directly on invalid input still finds the dialog open, and the only difference it can notice is the moved focus and selection.

When both fields are wrong, the left one comes first. With 300 and 400, the dialog opens on 300, and once that is corrected, Return leads to 400. When both start values are valid, the left field is focused and selected as it is today. A negative start value such as -1 is not a digit-only text, so it also counts as invalid and gets the focus on opening. Return inside such a field is a different matter: the validator does not accept the minus sign, so QLineEdit does not emit returnPressed there. Since the text is already selected on opening, typing a number replaces it, and I leave that case as it is.

Leading the user to a field only helps if the field shows what is wrong with it. NumberField allows ten characters but sets the width from five zeros plus 16 pixels. With 1000000020 in the field and the cursor at the end, roughly the last five digits are visible, which look like 00020, a perfectly good index. I measure ten zeros instead and keep the 16 pixels, so the leading 1 is visible as well. Lowering the maximum length would also avoid the scrolling, but it would cut a long start value and turn it into a different number, so I prefer the wider field.

I considered colouring the invalid field red as well. That would need a colour that works in every theme, and selected text is drawn in the highlight colour anyway. The constructor already uses focus and selection to say where typing goes, so using them for this purpose adds no new visual language to the dialog.

A test should open the dialog with 20 and 300 and expect the right text to be selected and the left text not to be. It should also open it with 300 and 400 and with two valid values, and expect the left selection in both cases. Another should put 300 into the right field, send Return to the left field, and check that the dialog has not been accepted and that 300 is selected. Finally, Return on valid input should emit accepted exactly once, because that is what the condition in the lambda protects. Checking the selection is probably more robust than checking the focus, which depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Reads two palette indices from digit-only fields and enables OK only while both are numbers from
- * 0 to 255. The parsing lives in free functions: ReadIndexField reads one field and
- * PenColoursFromFields applies the 255 limit to the pair. Colours, InputChanged and accept all
- * reuse them, so the button and the final check always agree.
+ * 0 to 255. The parsing lives in free functions: ReadIndexField reads one field,
+ * PaletteIndexFromField applies the 255 limit to it and PenColoursFromFields joins the pair.
+ * Colours, InputChanged and accept all reuse them, so the button and the final check always agree.
+ * The same check finds the field to correct when the dialog opens or refuses to close.
  */
 #include "app/dialogs/pen_color_dlg.h"
 
@@ -21,7 +22,7 @@
 
 // Stops as soon as the value passes the 32-bit maximum, so the 64-bit accumulator cannot overflow.
 // The 255 limit is left to the caller: "300" reads as 300 here and is rejected in
-// PenColoursFromFields.
+// PaletteIndexFromField.
 std::optional<int64_t> ReadIndexField(const QString& text) {
     int64_t value = 0;
     for (const QChar c : text) {
@@ -32,13 +33,37 @@
     return value;
 }
 
+namespace {
+
+// One field as a palette index; none when it is not a number or is above 255.
+std::optional<uint8_t> PaletteIndexFromField(const QString& text) {
+    const std::optional<int64_t> value = ReadIndexField(text);
+    // For example "256" fails this check, while an empty field reads 0 and is accepted.
+    if (!value || *value > 255) return std::nullopt;
+    // The value is now between 0 and 255, so narrowing to uint8_t keeps it unchanged.
+    return static_cast<uint8_t>(*value);
+}
+
+// The field that keeps OK disabled, the left one first; null while both are valid.
+QLineEdit* FirstInvalidField(QLineEdit* left, QLineEdit* right) {
+    if (!PaletteIndexFromField(left->text())) return left;
+    if (!PaletteIndexFromField(right->text())) return right;
+    return nullptr;
+}
+
+// Typing then replaces the whole value of the field.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
+
 std::optional<PenColours> PenColoursFromFields(const QString& left, const QString& right) {
-    const std::optional<int64_t> l = ReadIndexField(left);
-    const std::optional<int64_t> r = ReadIndexField(right);
-    // For example "256" fails this check, while an empty field reads 0 and is accepted.
-    if (!l || !r || *l > 255 || *r > 255) return std::nullopt;
-    // Both values are now between 0 and 255, so narrowing to uint8_t keeps them unchanged.
-    return PenColours{static_cast<uint8_t>(*l), static_cast<uint8_t>(*r)};
+    const std::optional<uint8_t> l = PaletteIndexFromField(left);
+    const std::optional<uint8_t> r = PaletteIndexFromField(right);
+    if (!l || !r) return std::nullopt;
+    return PenColours{*l, *r};
 }
 
 PenColorDlg::PenColorDlg(int left, int right, QWidget* parent) : QDialog(parent) {
@@ -74,9 +99,17 @@
     connect(right_, &QLineEdit::textChanged, this, &PenColorDlg::InputChanged);
     // OK starts in the right state even when a start value is out of range, such as 300.
     InputChanged();
-    left_->setFocus();
-    // Typing immediately replaces the left value.
-    left_->selectAll();
+    // A disabled OK ignores Return, so accept is called here to lead to the invalid field. With
+    // valid input the default button handles Return, and a call here would accept twice.
+    const auto refuse = [this] {
+        if (!Colours()) accept();
+    };
+    connect(left_, &QLineEdit::returnPressed, this, refuse);
+    connect(right_, &QLineEdit::returnPressed, this, refuse);
+    // Typing immediately replaces the value that keeps OK disabled, or the left one if both are
+    // valid.
+    QLineEdit* invalid = FirstInvalidField(left_, right_);
+    FocusAndSelect(invalid ? invalid : left_);
 }
 
 QLineEdit* PenColorDlg::NumberField(int value) {
@@ -86,7 +119,8 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     // Ten digits can still exceed 32 bits: "9999999999" reads as none.
     edit->setMaxLength(10);
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("00000") + 16);
+    // Room for all ten digits: in a narrower field "1000000020" could look like "00020".
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("0000000000") + 16);
     return edit;
 }
 
@@ -99,7 +133,11 @@
 }
 
 void PenColorDlg::accept() {
-    if (!Colours()) return;
+    // Null exactly while Colours has a value, since both rest on PaletteIndexFromField.
+    if (QLineEdit* invalid = FirstInvalidField(left_, right_)) {
+        FocusAndSelect(invalid);
+        return;
+    }
     QDialog::accept();
 }
 
